Make the overview tests check the full text of all 22 city rows. Today no test does so, and most cities never have their exact label, hour and minute compared. A wrong hour at midnight in one of the unchecked rows could therefore go unnoticed. We want each city's row confirmed for every hour of the day, following the offsets in the city table. The full-hour refresh should also be confirmed for the whole screen, both after the first round and one pass later, and so should the unpaced run after a break. The existing literal checks stay.

The overview is a grid of 22 rows, one per city, and the tests here read single rows back from the virtual machine's screen. The break test is a clear example: it runs 22 passes without their pause and then compares only the Denver row, index 21, besides checking that `city_index` is above 0. If one of the 21 rows before Denver were garbled or left blank, that test would still pass.

The full-hour test is more careful, but it still samples. After the first round it compares New York, Berlin, Teheran, Bankog and Denver. One pass later it compares only New York and Berlin. The comment there makes a statement about the whole screen, namely that only New York is read afresh, yet the checks cover just two rows of it. A refresh that also touched Bermudas would not be noticed.

I could type out more literal rows, but 22 cities at 24 hours are 528 strings, and nobody would review them properly. The program already has a table with each city's label and hour offset from MEZ, so I prefer to compute the expected text from it. `expected_row` joins the label, the shifted hour right-aligned in three cells, a point and the two minute digits. The minute comes from `time_text`, whose "hh:mm:ss" format already supplies the leading zero.

This has a cost that I accept knowingly. A wrong offset typed into `city_table` would change both the screen and the expectation, so the computed check cannot find it. That is why the literal checks stay beside the new ones: they are tied to no table and also show a reader what a row looks like. What the computed check does find is a fault in wrapping, padding or placement that affects any single city.

The hour needs some care because the offsets come in two forms. Most places behind MEZ are stored as 24 less the difference, so their sum can pass 23, while London and Dakar have -1, so their sum can fall below zero. In C++ the remainder of a negative number is negative, so I add 24 before taking the remainder. For Dakar at 0:05 this gives (0 - 1 + 24) % 24 = 23 and the ending " 23.05". For Bermudas, with offset 19, at 7:59 it gives 50 % 24 = 2 and the ending "  2.59".

A few hand-picked clock times would leave most hours of the day unchecked, so the new test goes through all 24 hours. Each hour gets its own `VirtualProgram`, started at five past and run for `city_count` passes, so that every row has been drawn once. Stepping the wall clock inside a single run would mean fewer programs, but it would mix in how the main cycle reacts to a clock step, which is a separate matter. The minute stays at 5 throughout, because one round lasts only a few seconds.

For the full-hour test the boundary follows from the comment on Teheran: index 12 is read just before 8:00, and Bankog at index 13 already shows the new hour. `expect_rows` therefore takes a half-open range of indices, and the test checks 0 to 12 against 7:59 and 13 to 21 against 8:00. After one more pass, New York has its literal check for 2.00, indices 1 to 12 must still show 7:59, and the last nine must still show 8:00. With the present checks, Bermudas wrongly turning to 3.00 in that pass goes unseen. With the range check it fails, because "  2.59" is expected.

In the break test the same function compares all 22 rows with 7:05, which confirms that running without the pause skips no city on the way to Denver. When a comparison fails, the message contains both row texts, and the label in them identifies the city. The loop over the hours also traces the hour, so a failure there can be located without further output. Nothing in the program has to change for any of this.

@@ -19,6 +19,24 @@
 std::string city_row(const VirtualProgram& program, int index) {
     const CityEntry& city = city_table[index];
     return program.machine.text(city.column, city.row, 26);
+}
+
+// What a city's row has to read at a clock time, worked out from the table: the label, the hour
+// moved by the city's offset and brought back into 0 to 23, and the minute.
+std::string expected_row(int index, const TimeOfDay& time) {
+    const CityEntry& city = city_table[index];
+    // The 24 added keeps the sum from falling below zero for London and Dakar, whose offset is -1.
+    const std::string hour = std::to_string((time.hour + city.hour_offset + 24) % 24);
+    const std::string minute = time_text(time).substr(3, 2);
+    return std::string(city.label) + std::string(3 - hour.size(), ' ') + hour + "." + minute;
+}
+
+// Checks the rows of the cities from index `first` up to, but not including, `end` against one
+// clock time.
+void expect_rows(const VirtualProgram& program, int first, int end, const TimeOfDay& time) {
+    for (int index = first; index < end; ++index) {
+        EXPECT_EQ(city_row(program, index), expected_row(index, time));
+    }
 }
 
 // The 22 cities fill rows 7 to 17 in two columns, so eleven blank rows mean that no city has been
@@ -81,6 +99,18 @@
     }
 }
 
+// Over a whole day every city but Berlin crosses midnight against the clock, so its hour has to
+// wrap at some point.
+TEST(MainScreenTest, EveryCityFollowsItsOffsetAtEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const LocalDateTime clock = at(hour, 5, 0);
+        VirtualProgram program(clock);
+        program.run_passes(city_count);
+        expect_rows(program, 0, city_count, clock.time);
+    }
+}
+
 TEST(MainScreenTest, APassLastsThreeTicks) {
     VirtualProgram program(at(12, 0, 0));
     for (int pass = 1; pass <= 3; ++pass) {
@@ -114,10 +144,17 @@
     EXPECT_EQ(city_row(program, 12), "Teheran............. 10.59");  // read just before 8:00
     EXPECT_EQ(city_row(program, 13), "Bankog.............. 14.00");
     EXPECT_EQ(city_row(program, 21), "Denver..............  0.00");
+    // Indices 0 to 12 were read before the hour turned, the other nine after it.
+    const TimeOfDay before = at(7, 59, 0).time;
+    const TimeOfDay after = at(8, 0, 0).time;
+    expect_rows(program, 0, 13, before);
+    expect_rows(program, 13, city_count, after);
     // This makes 23 passes in all, one more than before, so only New York is read afresh. Berlin
     // keeps 7.59 until its next turn, in pass 28.
     program.run_passes(city_count + 1);
     EXPECT_EQ(city_row(program, 0), "New York............  2.00");
+    expect_rows(program, 1, 13, before);
+    expect_rows(program, 13, city_count, after);
     EXPECT_EQ(city_row(program, 5), "Berlin..............  7.59");
 }
 
@@ -142,6 +179,8 @@
     // 22 passes of 40 ms: the key poll's idle time is all that is left
     program.run_for_ns(22 * 40'000'000 + 10'000'000);
     EXPECT_EQ(city_row(program, 21), "Denver.............. 23.05");
+    // No city was skipped on the way to the last row.
+    expect_rows(program, 0, city_count, at(7, 5, 0).time);
     EXPECT_GT(program.state().city_index, 0);
 }
 
